Several programmer simulator cases contain checks that cannot catch the fault they are meant for. Some compare a value that was already there before the operation ran. Others never look at what was read or written. A failed write repeats data the transponder already holds, the read-all case ignores the CRC, TID and user data, and the password refusals cover only one wrong length per password. These cases should fail when the operation leaves a field stale, misses one, or changes the transponder wrongly. The programmer's behaviour stays as it is.

The weakness here lies in the tests themselves. Several expectations compare a field of v() with a value it could hold without the operation doing anything, and some results are counted but their contents are never compared. Such a check stays green when the code behind it breaks, which is worse than having no check, because the case appears to cover the behaviour. I want each of these cases to start from a state that differs from the expected one, or to compare with what the simulated transponder holds.

The empty-field case shows the pattern most simply. It calls Ready({}), sets the status to "Lesen erfolgreich" and runs an inventory. The status check is sound, because the old text has to disappear. The check that epcList is empty is not, because the list was never filled. If RunInventory stopped clearing the list, the case would still pass. Putting "AA 01" into the list beforehand, next to the status, makes both checks work the same way.

The user memory case ends with a read of length 0 and checks that 64 bytes are reported. It does not look at userData afterwards, and the preceding read left "11 22 00 00" there. An operation that returned 64 and stored the new length but kept the old four bytes in the field would go unnoticed. Comparing the field with SimHex::Format(user) closes that, since user holds the bank as the simulator has it. The field must then show the whole bank and not the earlier stretch.

The case about a write that reports a failure has a subtler problem. The first write sends AB CD, as the expected C4 frame shows, and counts as done. The second write uses FaultStatus with execute set to false, and its comment says the write does not take effect. However, it sends the same data again, so the memory would look the same whether or not the write was executed. The claim in the comment is neither tested nor testable with that data.

I change the typed data to 12 34 before the second write and compare the transponder's user memory before and after it. Under the present lines the bank begins with AB CD after the failed write in either event. Under the new lines a write that was wrongly taken would leave 12 34 at the start, and the comparison with the earlier copy would fail. The result stays Result::Failed and the status stays "Fehler beim Schreiben <26>", because neither depends on which two bytes were typed.

While there, I also look at the memory after the first write. So far the case trusts the returned count, the status and the C3 read-back frame. Taking the transponder from the simulator and expecting AB CD in its first two bytes shows that the data really arrived. The same copy then serves as the reference for the failed write, so one lookup does two jobs.

The password case tries a kill password of three bytes and an access password of five. It checks the status after the first refusal only, so nothing shows that refusing the access password produces its text. The two other combinations, a five-byte kill password and a three-byte access password, are never tried. A length test that rejects only short input for one password and only long input for the other would pass.

I prefer a small loop over both passwords and both wrong lengths to four copies of the same statements. Inside it the status is cleared before each attempt, so a leftover text cannot satisfy the check. The other password gets four valid bytes. With "01 02 03" as the kill password and "A1 B2 C3 D4" as the access password, code that looked at the wrong field would try to write and not return Refused. SCOPED_TRACE names the combination, because otherwise a failure inside the loop would not say which of the four attempts went wrong. The request count after the loop still has to be 0, now for four attempts.

The read-all case checks the PC, payload length and EPC text, and for the TID only its length of 12. The CRC, the TID bytes and the user data are not compared, nor is the inventory result. I take the expected values from the simulated transponder and do not write them out as literals, because the CRC and the default TID are computed from the EPC. The CRC is formatted high byte first, which matches how bank 1 stores it. For this EPC of four bytes, epcLength must be 4 and the inventory must count one transponder.

The last place is the inventory after the device is plugged in again. It expects "30 00 11 22" in selectedEpc, but the same transponder was probably selected before the connection was lost. Clearing the selection and the list before RunInventory means both have to come from the new session. The list check is added because the inventory has to fill it as well as the selection.

Each lookup with FindTag gives an optional, so the new lines assert has_value before using it. A missing transponder then ends the case with a reported failure and not with an access to an empty optional. I keep these lookups in the cases rather than adding a fixture helper, because the cases compare different parts of the transponder and a fatal assertion in a helper would not end the calling test.

None of this needs a change in the programmer or the simulator. The new expectations rest on what their headers state: the inventory leaves the first EPC in the selection, a refusal happens before anything is sent, and a whole-bank read covers the entire user bank. The one point I take as probable is that both passwords share the same refusal text. It speaks of the password in general, so a difference there would itself be worth finding.

@@ -159,8 +159,10 @@
 
 TEST_F(ProgrammerSim, EmptyFieldAndFailedInventory) {
     Ready({});
-    // Set beforehand to show that an empty field clears the status.
+    // Set beforehand to show that an empty field clears the status and the list of the last
+    // inventory.
     v().status = "Lesen erfolgreich";
+    v().epcList = Lines{"AA 01"};
     EXPECT_FALSE(ops.RunInventory());
     EXPECT_EQ(v().status, "");
     EXPECT_TRUE(v().epcList.empty());
@@ -323,9 +325,11 @@
     v().userData.clear();
     EXPECT_EQ(ops.ReadUser(), 4);
     EXPECT_EQ(v().userData, "11 22 00 00");
-    // Length 0 reads the whole bank and stores its size, 64 here.
+    // Length 0 reads the whole bank and stores its size, 64 here; the data field then shows all
+    // of it and no longer the four bytes read before.
     v().userLength = 0;
     EXPECT_EQ(ops.ReadUser(), 64);
+    EXPECT_EQ(v().userData, SimHex::Format(user));
     EXPECT_EQ(v().userLength, 64);
 }
 
@@ -400,10 +404,20 @@
     EXPECT_EQ(v().status, "Schreiben erfolgreich");
     EXPECT_EQ(Commands(), (Lines{"C2 30 00 11 22", "C4 03 00 00 00 AB CD", "C3 03 00 00 00 02"}));
 
-    // With false the write does not take effect, and 0x1A shows in the status as <26>.
+    // The transponder really holds the data.
+    const auto written = reader->FindTag(H("30 00 11 22"));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(SimBytes(written->User().begin(), written->User().begin() + 2), H("AB CD"));
+
+    // With false the write does not take effect, and 0x1A shows in the status as <26>. The data
+    // differs from what the transponder holds, so a write that was taken would show.
+    v().userData = "12 34";
     reader->FaultStatus(0xC4, 0x1A, false);
     EXPECT_EQ(ops.WriteUser(), Result::Failed);
     EXPECT_EQ(v().status, "Fehler beim Schreiben <26>");
+    const auto kept = reader->FindTag(H("30 00 11 22"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->User(), written->User());
 }
 
 // --- Passwords ---------------------------------------------------------------------------
@@ -412,13 +426,21 @@
     Ready({"30 00 11 22"});
     ops.Inventory();
     reader->ClearLogs();
-    v().killPassword = "01 02 03";
     // Only four bytes pass; three or five are refused before any frame, so no request reaches the
-    // reader.
-    EXPECT_EQ(ops.WritePassword(Password::Kill), Refused);
-    EXPECT_EQ(v().status, "Das Passwort muss 4 Byte lang sein!");
-    v().accessPassword = "01 02 03 04 05";
-    EXPECT_EQ(ops.WritePassword(Password::Access), Refused);
+    // reader. Both lengths are tried for both passwords.
+    for (const Password which : {Password::Kill, Password::Access}) {
+        for (const char* text : {"01 02 03", "01 02 03 04 05"}) {
+            SCOPED_TRACE(std::string(which == Password::Kill ? "kill " : "access ") + text);
+            // The other password is a valid one, so the refusal can only come from the field under
+            // test.
+            v().killPassword = which == Password::Kill ? text : "11 22 33 44";
+            v().accessPassword = which == Password::Access ? text : "A1 B2 C3 D4";
+            // Cleared, so the text of the refusal before cannot pass for this one.
+            v().status.clear();
+            EXPECT_EQ(ops.WritePassword(which), Refused);
+            EXPECT_EQ(v().status, "Das Passwort muss 4 Byte lang sein!");
+        }
+    }
     EXPECT_EQ(reader->GetCounters().requests, 0u);
 }
 
@@ -462,6 +484,20 @@
     EXPECT_EQ(v().pc, "10 00");
     EXPECT_EQ(v().payloadLength, 4);
     EXPECT_EQ(v().epc, "E2 00 00 01");
+    EXPECT_EQ(v().epcLength, 4);
+    // The inventory that ReadAll starts with fills the selection as well.
+    EXPECT_EQ(v().count, 1);
+    EXPECT_EQ(v().epcList, Lines{"E2 00 00 01"});
+    EXPECT_EQ(v().selectedEpc, "E2 00 00 01");
+    // CRC, TID and user data are compared with what the simulated transponder holds.
+    const auto tag = reader->FindTag(H("E2 00 00 01"));
+    ASSERT_TRUE(tag.has_value());
+    // High byte first, as bank 1 stores it.
+    const SimBytes crc = {static_cast<uint8_t>(tag->StoredCrc() >> 8),
+                          static_cast<uint8_t>(tag->StoredCrc() & 0xFF)};
+    EXPECT_EQ(v().crc, SimHex::Format(crc));
+    EXPECT_EQ(v().tid, SimHex::Format(tag->Tid()));
+    EXPECT_EQ(v().userData, SimHex::Format(tag->User()));
     EXPECT_EQ(v().tidLength, 12);
     // The start 6 and length 2 set above are replaced by the whole bank's 0 and 64.
     EXPECT_EQ(v().userStart, 0);
@@ -519,8 +555,12 @@
     ASSERT_GT(Connect().session, 0);
     ops.SetSession(session);
     EXPECT_FALSE(ops.ConnectionLost());
+    // Emptied, so that both can only come from an inventory on the new session.
+    v().selectedEpc.clear();
+    v().epcList.clear();
     EXPECT_TRUE(ops.RunInventory());
     EXPECT_EQ(v().selectedEpc, "30 00 11 22");
+    EXPECT_EQ(v().epcList, Lines{"30 00 11 22"});
 }
 
 } // namespace
